The small copies of the printer icon are hard to read. They are shrunk from the 256-pixel drawing, so at 16 pixels the outline is about a third of a pixel wide and the text on the output sheet turns into an even grey patch. Panels and menus show just these sizes. Every small icon should have solid outlines that sit on whole pixels, and should show only as much detail as its size has room for. The 256-pixel icon, the status pictures, and the names and dimensions of the files must stay as they are.

writeStatusArt draws the icon once through drawPrinterIcon and then calls icon.scaled with Qt::SmoothTransformation for each side in kSmallIconSizes. Those sides are 16, 22, 24, 32, 48, 64 and 128. Smooth scaling averages the source pixels, so anything thinner than one target pixel becomes a pale tint. The design is made for 256 pixels and uses a pen width of 5, so most of the small sides fall into that range.

At side 16 the scale is one sixteenth. The outline of 5 becomes 0.3125 of a pixel, and the text lines, drawn at line * 0.8, become 0.25 of a pixel. The body's left edge is at x = 16, exactly on the boundary between the first two target pixels. Its pen covers 13.5 to 18.5, so each of the two pixel columns gets about 2.5 sixteenths of the outline. The result is two faint columns where there should be one dark one.

The text comes out worse. With a box top of 24 and a height of 212, the three lines at 0.76, 0.84 and 0.92 are at about 185.1, 202.1 and 219.0. These fall into three consecutive blocks of sixteen source rows, and each block is covered to a quarter. All three target rows therefore get nearly the same light grey, around (199, 201, 204), and no line can be told from the white between the lines. No choice of scaling filter can repair that, because the target has no room for three lines with gaps.

So the small icons have to be drawn at their own size instead of being reduced. Calling drawPrinter with a smaller box and a proportional pen is not enough, because antialiasing would produce the same fractional coverage. Three things are needed: a pen at least one pixel wide, edges placed where that pen fills whole pixels, and less detail where the detail does not fit.

I considered a separate drawing function for small icons. It would leave drawPrinter alone, but it would repeat all the fractions that define the printer, and the two shapes could drift apart later. I prefer to keep one drawPrinter and give it an Edges argument. Edges::Exact returns the rectangle from part untouched, while Edges::OnPixels moves its four edges. The fractions then stay in one place, and the large pictures take the same coordinates as before.

The snapping rule depends on the pen width. A stroke is centred on its path, so an odd width fills whole pixels when the path runs through pixel centres, and an even width does so when the path runs along pixel boundaries. onPixels therefore rounds to a half-integer for odd widths and to an integer for even ones. The pen width itself is the scaled 5, rounded and never less than 1. That gives 1 for the sides from 16 to 64, and 3 for 128, where the scaled width is 2.5.

Symmetry needs some care. If the left and right edges of the icon box were rounded independently, the half-pixel offset would push both in the same direction: at side 16, left 1 becomes 1.5 and right 15 becomes 15.5, which leaves one empty column on the left and none on the right. I snap only the left edge and take the right one as side - left. The box then runs from 1.5 to 14.5, with one empty column on each side. The top and bottom are snapped separately, because the design is not vertically centred anyway.

The number of text lines should follow from the space on the sheet, not from a table of sides. If a row is as thick as the pen and has at least that much white above and below it, n rows need 2n + 1 pen widths between the sheet's outlines. That gives the count directly, capped at the three rows of the design. The rows are then spread evenly and snapped. Before snapping, their spacing is at least two pen widths, and two pen widths is a whole number of pixels, so rounding cannot close a gap. The rows also keep at least one pen width of white from the sheet's sides.

At side 16 the snapped sheet runs from y = 9.5 to 14.5, which leaves four pixels between its outlines and room for one row. That row is at y = 12.5, with white in pixel rows 11 and 13, so the sheet reads as a page with a line on it. At side 32 the sheet runs from 20.5 to 29.5. It has eight free pixels and gets all three rows, at 22.5, 25.5 and 27.5. The gaps differ by one pixel there, which I accept in exchange for solid rows.

The round light on the body has a radius of 0.035 of the box width. When that radius is smaller than the pen, the circle is little more than a blurred blob of outline colour, so I leave it out. At side 32 the box is 27 wide and the radius is 0.945 against a pen of 1, so the light disappears at 32 and below. At 48 the radius is 1.435 and the light stays. The large drawings pass the same test: 7.84 against 5 for the 256-pixel icon, and 6.16 against 5 for the 176-wide printer in the status pictures. No extra condition is needed for them.

drawPrinterIcon has to keep its present result, since it is declared in the header and produces printer_icon.png. It needs the same transparent image, gradient and ink colour as the small icons, so that shared part moves into one helper which takes the side, the box, the pen and the edge mode. drawPrinterIcon passes the existing box of (16, 24, 224, 212), the pen of 5 and Edges::Exact. drawStatusPicture passes Edges::Exact as well, so its printer keeps its coordinates and pens.

The status pictures' smaller PNG copies can go on being scaled. At 128 of 346 pixels, the printer's outline of 5 is still about 1.85 pixels wide, and its text lines are about 1.5, so they do not suffer the same loss. Redrawing them would also mean reworking the sphere and the badges, which is a different job.

In writeStatusArt only the source of each small image changes. The names from printer_icon_%1.png, the PNG format, the return value of 1 on a failed save, and the position of printer_icon.png as the last file all stay. The 256-pixel image is no longer needed before the loop, so it can be drawn where it is saved. The tool's main only passes on the result of writeStatusArt, so it is unaffected. The header speaks of scaled copies of the icon, which still fits icons drawn to scale.

A test should write the art into a temporary folder and read the small icons back. For printer_icon_16.png, pixel (0, 8) should be fully transparent and pixel (1, 8) should be the opaque ink (30, 38, 52). In column 7, row 12 should be ink, with rows 11 and 13 white. It is also worth checking that each file has the side its name states, and that drawPrinterIcon and drawStatusPicture return the same pixels as they do today, because those two share drawPrinter with the new small icons.

@@ -7,12 +7,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace {
 
 // Status pictures are 346 pixels square, and the printer icon is 256.
 const int kPictureSize = 346;
 const int kIconSize = 256;
+
+// The icon's printer and its pen width at that full size. Small icons are laid out from these.
+const QRectF kIconBox(16, 24, 224, 212);
+const qreal kIconLine = 5;
 
 const QColor kGreen(46, 160, 67);
 const QColor kBlue(36, 110, 214);
@@ -22,6 +27,26 @@
 const QColor kRed(208, 38, 38);
 const QColor kGrey(142, 142, 142);
 
+// Where drawPrinter() puts the edges of its shapes.
+enum class Edges {
+    Exact, // just where the proportions say, for drawings large enough for soft edges
+    OnPixels, // moved so that the outlines fill whole pixels, for small icons
+};
+
+// Moves a coordinate to the nearest place where a pen `line` pixels wide fills whole pixels: the
+// middle of a pixel for an odd width, the boundary between two pixels for an even one.
+qreal onPixels(qreal edge, int line)
+{
+    const qreal offset = line % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(edge - offset + 0.5) + offset;
+}
+
+QRectF onPixels(const QRectF &rect, int line)
+{
+    return QRectF(QPointF(onPixels(rect.left(), line), onPixels(rect.top(), line)),
+        QPointF(onPixels(rect.right(), line), onPixels(rect.bottom(), line)));
+}
+
 // Maps a point given in the unit square onto `box`.
 QPointF at(const QRectF &box, qreal x, qreal y)
 {
@@ -34,31 +59,67 @@
     return QRectF(at(box, x0, y0), at(box, x1, y1));
 }
 
+// The lines of text for a small output sheet whose outline is on whole pixels already.
+// There are three of them, or as many as fit: each is `line` pixels thick and has at least as
+// much white on every side.
+std::vector<QLineF> textRows(const QRectF &sheet, int line)
+{
+    // The pixels between the upper and the lower outline. With the white around them, n rows
+    // take 2n + 1 times the line width.
+    const int room = qRound(sheet.height()) - line;
+    const int count = qBound(0, (room / line - 1) / 2, 3);
+    // A sixth of the sheet is the margin that the large drawing has, too.
+    const int inset = qMax(2 * line, qRound(sheet.width() / 6));
+
+    std::vector<QLineF> rows;
+    for (int i = 1; i <= count; ++i) {
+        const qreal y = onPixels(sheet.top() + sheet.height() * i / (count + 1), line);
+        rows.push_back(QLineF(sheet.left() + inset, y, sheet.right() - inset, y));
+    }
+    return rows;
+}
+
 // A printer seen from the front: paper going in at the top, a sheet coming
 // out at the bottom. `body` fills it, `detail` draws slots, lines and edges.
-void drawPrinter(
-    QPainter &p, const QRectF &box, const QBrush &body, const QColor &detail, qreal line)
+// With Edges::OnPixels, `line` has to be a whole number.
+void drawPrinter(QPainter &p, const QRectF &box, const QBrush &body, const QColor &detail,
+    qreal line, Edges edges)
 {
     // Corner radii are scaled by the box width, so the shape keeps its look at any size.
     const qreal w = box.width();
+    const auto shape = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
+        const QRectF exact = part(box, x0, y0, x1, y1);
+        return edges == Edges::OnPixels ? onPixels(exact, qRound(line)) : exact;
+    };
     p.setPen(QPen(detail, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     p.setBrush(Qt::white);
     // The paper is drawn before the body, so the body hides its lower part from 0.28 to 0.36 and
     // it looks fed in.
-    p.drawRect(part(box, 0.24, 0.02, 0.76, 0.36));
+    p.drawRect(shape(0.24, 0.02, 0.76, 0.36));
 
     p.setBrush(body);
-    p.drawRoundedRect(part(box, 0.0, 0.28, 1.0, 0.78), 0.08 * w, 0.08 * w);
+    p.drawRoundedRect(shape(0.0, 0.28, 1.0, 0.78), 0.08 * w, 0.08 * w);
 
     p.setBrush(detail);
-    p.drawRoundedRect(part(box, 0.14, 0.61, 0.86, 0.67), 0.02 * w, 0.02 * w);
-    p.drawEllipse(at(box, 0.86, 0.40), 0.035 * w, 0.035 * w);
+    p.drawRoundedRect(shape(0.14, 0.61, 0.86, 0.67), 0.02 * w, 0.02 * w);
+    // A light smaller than the pen would only be a blurred spot, so small icons go without it.
+    const qreal light = 0.035 * w;
+    if (light >= line)
+        p.drawEllipse(at(box, 0.86, 0.40), light, light);
 
     p.setBrush(Qt::white);
     // This sheet overlaps the slot from 0.64 to 0.67 and is drawn after it, so it seems to come
     // out of the slot.
-    p.drawRect(part(box, 0.2, 0.64, 0.8, 1.0));
+    const QRectF sheet = shape(0.2, 0.64, 0.8, 1.0);
+    p.drawRect(sheet);
+    if (edges == Edges::OnPixels) {
+        // The text keeps the full pen width here, because a thinner pen would not fill a pixel.
+        p.setPen(QPen(detail, line, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &row : textRows(sheet, qRound(line)))
+            p.drawLine(row);
+        return;
+    }
     p.setPen(QPen(detail, line * 0.8, Qt::SolidLine, Qt::RoundCap));
     // Three short lines stand for text on the output sheet.
     for (qreal y : {0.76, 0.84, 0.92})
@@ -152,6 +213,37 @@
     drawBadgeSymbol(p,
         b.adjusted(b.width() * 0.08, b.width() * 0.08, -b.width() * 0.08, -b.width() * 0.08), badge,
         QColor(48, 48, 48));
+}
+
+// A square icon of `side` pixels with the printer in `box`.
+QImage paintIcon(int side, const QRectF &box, qreal line, Edges edges)
+{
+    // ARGB32 filled with transparent, so only the printer shape is opaque.
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient body(box.topLeft(), box.bottomLeft());
+    body.setColorAt(0.0, QColor(110, 132, 158));
+    body.setColorAt(1.0, QColor(52, 68, 92));
+    drawPrinter(p, box, body, QColor(30, 38, 52), line, edges);
+    return image;
+}
+
+// The icon drawn for a side below kIconSize. Scaling the full-size icon down instead would leave
+// outlines thinner than a pixel, which show as a grey blur.
+QImage drawSmallIcon(int side)
+{
+    const qreal scale = qreal(side) / kIconSize;
+    const int line = qMax(1, qRound(kIconLine * scale));
+    // The right edge mirrors the left one. Rounding each on its own could move both the same way
+    // and put the printer off centre.
+    const qreal left = onPixels(kIconBox.left() * scale, line);
+    const qreal top = onPixels(kIconBox.top() * scale, line);
+    const qreal bottom = onPixels(kIconBox.bottom() * scale, line);
+    const QRectF box(QPointF(left, top), QPointF(side - left, bottom));
+    return paintIcon(side, box, line, Edges::OnPixels);
 }
 
 } // namespace
@@ -191,7 +283,7 @@
     // The 176 x 168 printer box is centred on the sphere, and its outline uses a darker shade of
     // the sphere colour.
     drawPrinter(p, QRectF(centre.x() - 88, centre.y() - 84, 176, 168), Qt::white,
-        art.sphere.darker(140), 5);
+        art.sphere.darker(140), 5, Edges::Exact);
     // The badge spans 234..338 and sits in the lower right, over the sphere's edge, with 8 pixels
     // to spare.
     drawBadge(p, QRectF(234, 234, 104, 104), art.badge, art.sphere);
@@ -200,18 +292,7 @@
 
 QImage drawPrinterIcon()
 {
-    // ARGB32 filled with transparent, so only the printer shape is opaque.
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF box(16, 24, 224, 212);
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0.0, QColor(110, 132, 158));
-    body.setColorAt(1.0, QColor(52, 68, 92));
-    drawPrinter(p, box, body, QColor(30, 38, 52), 5);
-    return image;
+    return paintIcon(kIconSize, kIconBox, kIconLine, Edges::Exact);
 }
 
 int writeStatusArt(const QString &dir)
@@ -231,16 +312,15 @@
         if (!small.save(QDir(dir).filePath(png), "PNG"))
             return 1;
     }
-    const QImage icon = drawPrinterIcon();
-    // The smaller sizes desktop menus and panels ask the icon theme for.
+    // The smaller sizes desktop menus and panels ask the icon theme for. Each is drawn for its
+    // own pixels.
     for (int side : kSmallIconSizes) {
         const QString name = QString("printer_icon_%1.png").arg(side);
-        const QImage small
-            = icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage small = drawSmallIcon(side);
         if (!small.save(QDir(dir).filePath(name), "PNG"))
             return 1;
     }
     // The full-size icon is saved last; 0 is returned only when every file before it was saved as
     // well.
-    return icon.save(QDir(dir).filePath("printer_icon.png"), "PNG") ? 0 : 1;
-}
+    return drawPrinterIcon().save(QDir(dir).filePath("printer_icon.png"), "PNG") ? 0 : 1;
+}
